The concurrency tests for sync look at the revisions a client receives but ignore the items in its replies. A server that leaves an item out of an incremental reply, or sends a stale one, would pass as long as a full sync from 0 is right. Only the test that kills a server follows clients by bookmark, and its final check can blame the server when one scorer still has unsent changes. We want clients that build their state reply by reply checked against a full sync, under concurrency, contention for the same keys, deletions and downtime, on both stores.

The program does not fetch everything each time. It keeps a bookmark in `since`, applies the items of each reply to the state it already has, and sends the changes it still has pending. So the property that matters to a user is that a state built from many small replies equals what a new client gets from a full sync. I want the tests to check that property wherever several clients or an interruption are involved.

`TenConcurrentClientsLoseNoChange` comes close and then stops. Each thread sends its own `since` and moves it to the `rev` of the reply, but it never reads `reply.body["items"]`. After the join it counts revisions and makes one sync from 0. That proves the site stored 200 entries. It says nothing about whether any of the ten clients was told about the entries of the other nine.

`TwoServersKeepRevisionsStrictlyIncreasing` is further away. Every request there passes 0 as `since`, so no incremental reply is ever requested, and the items are ignored as well. With two servers on one database this is the more interesting case, because a revision could become visible through one server before an earlier one has been committed through the other. A client that moves its bookmark past such a gap would miss the entry for good.

A concrete case shows the hole. Suppose a client in the ten-client test is at 41 and its next reply has `rev` 44, but the item stored with revision 43 is missing from `items`. Today `since` becomes 44, 44 is pushed to `revs`, and every assertion still holds, because the sync from 0 at the end does include that item. If the client applies its replies instead, its state ends with 199 keys where the full sync gives 200, and a comparison of the two fails.

The right model already exists, as a local `Scorer` struct in `ScorersOnTwoServersAgreeAfterOneIsKilled`. It patches `state`, moves `since` only on a 200, and keeps `pending` until a 200 arrives. I move it to file scope and give it the competition as a member, since that is the only thing tying it to one test. Writing a second bookmark loop inside each concurrency test would be the alternative, but then there would be several versions of the same client that could drift apart.

The struct currently opens a new `SiteClient` for each sync, which suits a server that goes away and comes back. The ten-client test deliberately holds one keep-alive connection per thread, and I do not want to lose that. So `syncOnce` gets an overload that takes a `SiteClient&`, and the version without arguments opens a connection to the scorer's own server and calls it. The threads of the concurrency tests use the first form, and the kill test goes on using the second.

The final check of the kill test has an ordering problem. It lets the first scorer sync twice, then the second scorer sync twice. The comment says the second sync also takes in the other's last change, but that is true only for the scorer that comes later in the loop. Suppose the second scorer's last round failed, so `catch:1:39` is still in its `pending`. The first scorer has finished both syncs before that change is sent, its `state` lacks the key, and `held` has it. The test then fails although the server did nothing wrong.

The cure is to run the rounds across all scorers: everybody syncs once, which sends whatever is left, and then everybody syncs once more, which takes in what the others sent in the first round. In the example, `catch:1:39` goes out in the first round and the first scorer receives it in the second. I put this in `expectSameState`, which then makes one sync from 0 and compares each scorer's state with it. It also checks that each scorer's revisions never go down, as the old loop did.

The comparison has to be made with `canonicalJson`. `Json` is an ordered type, so two objects with the same members in a different order are not equal. A key that is overwritten keeps its place in a client's map, while a full reply may list it later. In the kill test each key only ever gets one value, so the stricter `EXPECT_EQ(scorer.state, held)` works there. I keep it beside the shared check, so that test loses nothing.

In the concurrency tests I have to be careful about when revisions are collected. `expectSameState` makes extra syncs, and each success adds to `revs`. The checks that each client has exactly `kRequests` revisions and that all of them are distinct must therefore run first. Resending also changes what a failure looks like: a change from a failed request now goes out with the next one, so all entries may still arrive. The failure is still reported, because that client has fewer than `kRequests` revisions.

Unique keys exercise only insertion, so three further cases are needed. The first is sequential and exact: one scorer stores A and B, a second changes A and deletes B, then puts B back, and the first scorer, still at revision 1, adds C. That scorer holds old values for both A and B. Its next reply must bring it to A with 3 fish, B with 5 and C with 7 at revision 4. A viewer who syncs between the deletion and the return of B must hold A alone at that moment.

The second case is contention. Six clients send twenty requests each at four keys, and every third request of a client is a deletion. Which write comes last depends on timing, so I cannot name the final values. I also cannot count distinct revisions, since deleting a key that is already deleted changes nothing. What must hold regardless is that every request succeeds, that at most four keys remain, and that all six clients agree with the full sync.

The third case covers downtime, and it runs on both stores, whereas the kill test needs PostgreSQL. While the server is stopped, two syncs fail. `since` must stay at 1, `state` must be unchanged, and both changes must remain in `pending`. After the start, one sync sends the two together and the revision becomes 2. The other scorer, also at 1, then receives the deletion of B and the new C. I use `stop` and `start` here rather than `kill`, because what a hard kill guarantees for the data file is a separate question.

Concurrent writes are confined to separate elements of `scorers`: each thread touches only its own element, and the vector is filled before any thread starts, so no locking is needed. The existing assertions on statuses, counts, distinct revisions and full syncs all stay. Apart from the extra syncs of `expectSameState` and the resending after a failure, the one change in the traffic of the existing tests is that the clients in the two-server test now send their bookmark instead of 0. The full reply is still requested from both servers at the end of that test.

@@ -44,6 +44,55 @@
     for (const auto& c : reply.body["competitions"])
         if (c["id"] == id) return c;
     return nullptr;
+}
+
+// One scorer as the program runs it: the state it has built from the items of each reply, its
+// bookmark, and the changes the site has not confirmed.
+struct Scorer {
+    const TestServer* server;
+    std::string token;
+    std::string competition;
+    Json state = Json::object();
+    std::int64_t since = 0;
+    Json pending = Json::array();
+    std::vector<std::int64_t> revs;  // one for each sync that succeeded
+
+    // Sends all pending changes from the bookmark. Pending is emptied only after a 200, so changes
+    // from a failed sync are sent again with the next one; since and state move only on success.
+    bool syncOnce(SiteClient& site) {
+        auto reply = site.sync(token, competition, since, pending);
+        if (reply.status != 200) return false;
+        // The reply holds only what changed after since, so the state is patched and not replaced.
+        state = applyItems(state, reply.body["items"]);
+        since = reply.body["rev"];
+        revs.push_back(since);
+        pending = Json::array();
+        return true;
+    }
+
+    // The same over a new connection to the scorer's server.
+    bool syncOnce() {
+        SiteClient site(*server);
+        return syncOnce(site);
+    }
+};
+
+// Expects the scorers of one competition to end with the state a new client is given.
+void expectSameState(std::vector<Scorer>& scorers) {
+    // The first round sends anything left pending; in the second everybody takes in what the
+    // others sent in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& scorer : scorers) ASSERT_TRUE(scorer.syncOnce());
+    }
+    const Scorer& one = scorers.front();
+    auto all = SiteClient(*one.server).sync(one.token, one.competition, 0);
+    ASSERT_EQ(all.status, 200) << all.text;
+    // Overwritten keys may stand in another order, so canonical text is compared.
+    const std::string held = canonicalJson(applyItems(Json::object(), all.body["items"]));
+    for (const auto& scorer : scorers) {
+        EXPECT_EQ(canonicalJson(scorer.state), held);
+        EXPECT_TRUE(std::is_sorted(scorer.revs.begin(), scorer.revs.end()));
+    }
 }
 
 // The values the tests send for meta and rules and later expect back unchanged; the name reappears
@@ -125,6 +174,36 @@
     EXPECT_EQ(entry["createdBy"], userId("sam"));
     EXPECT_EQ(entry["updatedByName"], "sam");
     EXPECT_TRUE(entry["updatedAt"].get<std::string>().ends_with("Z"));
+}
+
+TEST_P(SyncTest, ClientsFollowingFromTheirBookmarkHoldWhatANewClientIsGiven) {
+    const std::string id = "c-follow";
+    std::vector<Scorer> scorers = {
+        {&server(), token("sam"), id}, {&server(), token("sue"), id}, {&server(), token("vic"), id}};
+    Scorer &sam = scorers[0], &sue = scorers[1], &vic = scorers[2];
+
+    sam.pending = Json::array({change("catch:1:A", {{"fish", 1}}), change("catch:1:B", {{"fish", 2}})});
+    ASSERT_TRUE(sam.syncOnce());
+    ASSERT_TRUE(vic.syncOnce());
+    EXPECT_EQ(vic.state.size(), 2u);
+
+    // vic already holds both keys: one is overwritten and the other erased by the next reply.
+    sue.pending = Json::array({change("catch:1:A", {{"fish", 3}}), change("catch:1:B", nullptr)});
+    ASSERT_TRUE(sue.syncOnce());
+    ASSERT_TRUE(vic.syncOnce());
+    EXPECT_EQ(canonicalJson(vic.state), canonicalJson(Json::parse(R"({"catch:1:A":{"fish":3}})")));
+
+    // sam is still at revision 1 when the deleted key comes back, and catches up while sending.
+    sue.pending.push_back(change("catch:1:B", {{"fish", 5}}));
+    ASSERT_TRUE(sue.syncOnce());
+    EXPECT_EQ(sam.since, 1);
+    sam.pending.push_back(change("catch:1:C", {{"fish", 7}}));
+    ASSERT_TRUE(sam.syncOnce());
+    EXPECT_EQ(sam.since, 4);
+    EXPECT_EQ(canonicalJson(sam.state),
+              canonicalJson(Json::parse(
+                  R"({"catch:1:A":{"fish":3},"catch:1:B":{"fish":5},"catch:1:C":{"fish":7}})")));
+    expectSameState(scorers);
 }
 
 TEST_P(SyncTest, DeletionIsListedAndSentAndOnlyTheCreatorOrAnAdminMayDelete) {
@@ -244,33 +323,29 @@
     constexpr int kClients = 10, kRequests = 20;
     // Client c uses token c % 3, so the three users are shared among the threads.
     const std::string tokens[] = {token("sam"), token("sue"), token("anna")};
-    std::vector<std::vector<std::int64_t>> revs(kClients);
+    std::vector<Scorer> scorers;
+    for (int c = 0; c < kClients; ++c) scorers.push_back({&server(), tokens[c % 3], "c-crowd"});
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             SiteClient site(server());  // its own keep-alive connection
-            std::int64_t since = 0;
             for (int r = 0; r < kRequests; ++r) {
                 // The key is unique per client and request, so every request changes something and
                 // must receive its own revision.
                 const std::string key = "catch:1:" + std::to_string(c) + "-" + std::to_string(r);
-                auto reply =
-                    site.sync(tokens[c % 3], "c-crowd", since, Json::array({change(key, {{"fish", r}})}));
-                // A failed request is not retried; the size check after the join then reports the
-                // loss.
-                if (reply.status != 200) continue;
-                // Each thread keeps its own bookmark and sends it with the next request.
-                since = reply.body["rev"];
-                revs[c].push_back(since);
+                scorers[c].pending.push_back(change(key, {{"fish", r}}));
+                // A failed request leaves its client one revision short, which the size check
+                // after the join reports.
+                scorers[c].syncOnce(site);
             }
         });
     }
     for (auto& t : threads) t.join();
 
     std::set<std::int64_t> distinct;
-    for (const auto& list : revs) {
-        EXPECT_EQ(list.size(), static_cast<size_t>(kRequests));
-        distinct.insert(list.begin(), list.end());
+    for (const auto& scorer : scorers) {
+        EXPECT_EQ(scorer.revs.size(), static_cast<size_t>(kRequests));
+        distinct.insert(scorer.revs.begin(), scorer.revs.end());
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients * kRequests));  // every request its own revision
     auto all = client().sync(token("vic"), "c-crowd", 0);
@@ -280,6 +355,33 @@
     EXPECT_EQ(state.size(), static_cast<size_t>(kClients * kRequests));
     // Client 7's last request, number 19, wrote fish 19.
     EXPECT_EQ(state.value("catch:1:7-19", Json()), Json({{"fish", 19}}));
+    // Each client was told of the others' changes as well.
+    expectSameState(scorers);
+}
+
+TEST_P(SyncTest, ClientsChangingTheSameKeysEndWithTheSameState) {
+    constexpr int kClients = 6, kRequests = 20, kKeys = 4;
+    const std::string tokens[] = {token("sam"), token("sue"), token("anna")};
+    std::vector<Scorer> scorers;
+    for (int c = 0; c < kClients; ++c) scorers.push_back({&server(), tokens[c % 3], "c-contended"});
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            SiteClient site(server());
+            for (int r = 0; r < kRequests; ++r) {
+                // Every third request deletes its key; the others write a value of their own.
+                const Json value = r % 3 == 2 ? Json(nullptr) : Json({{"fish", 100 * c + r}});
+                scorers[c].pending.push_back(change("catch:1:" + std::to_string((c + r) % kKeys), value));
+                scorers[c].syncOnce(site);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (const auto& scorer : scorers) EXPECT_EQ(scorer.revs.size(), static_cast<size_t>(kRequests));
+    // Which write came last is a matter of timing, but all must agree on it.
+    expectSameState(scorers);
+    EXPECT_LE(scorers[0].state.size(), static_cast<size_t>(kKeys));
 }
 
 // Two servers on one database serve one site: a session made on one holds on the other, and
@@ -304,31 +406,34 @@
 
     // Eight clients of fifteen requests make 120 in all.
     constexpr int kClients = 8, kRequests = 15;
-    std::vector<std::vector<std::int64_t>> revs(kClients);
+    // Even clients go through the first server and odd ones through the second.
+    std::vector<Scorer> scorers;
+    for (int c = 0; c < kClients; ++c)
+        scorers.push_back({servers[c % 2], tokens[c / 2 % 2], "c-shared"});
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            // Even clients go through the first server and odd ones through the second.
-            SiteClient site(*servers[c % 2]);
+            SiteClient site(*scorers[c].server);
             for (int r = 0; r < kRequests; ++r) {
                 const std::string key = "catch:1:" + std::to_string(c) + "-" + std::to_string(r);
-                auto reply =
-                    site.sync(tokens[c / 2 % 2], "c-shared", 0, Json::array({change(key, {{"fish", r}})}));
-                if (reply.status == 200) revs[c].push_back(reply.body["rev"]);
+                scorers[c].pending.push_back(change(key, {{"fish", r}}));
+                scorers[c].syncOnce(site);
             }
         });
     }
     for (auto& t : threads) t.join();
 
     std::set<std::int64_t> distinct;
-    for (const auto& list : revs) {
-        EXPECT_EQ(list.size(), static_cast<size_t>(kRequests));
+    for (const auto& scorer : scorers) {
+        EXPECT_EQ(scorer.revs.size(), static_cast<size_t>(kRequests));
         // One client's requests follow each other, so its revisions must rise; together with the
         // distinct count, no two requests share a revision.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        distinct.insert(list.begin(), list.end());
+        EXPECT_TRUE(std::is_sorted(scorer.revs.begin(), scorer.revs.end()));
+        distinct.insert(scorer.revs.begin(), scorer.revs.end());
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients * kRequests));
+    // No bookmark may have moved past a change made through the other server.
+    expectSameState(scorers);
     // Both servers must report revision 120 and all 120 entries.
     for (TestServer* server : servers) {
         auto all = SiteClient(*server).sync(tokens[0], "c-shared", 0);
@@ -348,31 +453,9 @@
     first.addUser("sam", "scorer", "pw-sam");
     // Both users are added through the first server; sue's session is opened on the second.
     first.addUser("sue", "scorer", "pw-sue");
-    // One scorer as the program runs it. Pending is emptied only after a 200, so changes from a
-    // failed sync are sent again with the next one; since and state move only on success.
-    struct Scorer {
-        TestServer* server;
-        std::string token;
-        Json state = Json::object();
-        std::int64_t since = 0;
-        Json pending = Json::array();
-        std::vector<std::int64_t> revs;
-
-        bool syncOnce() {
-            // Each call opens a new SiteClient on the scorer's server and sends all pending
-            // changes from its bookmark.
-            auto reply = SiteClient(*server).sync(token, "c-killed", since, pending);
-            if (reply.status != 200) return false;
-            // The reply holds only what changed after since, so the state is patched and not
-            // replaced.
-            state = applyItems(state, reply.body["items"]);
-            since = reply.body["rev"];
-            revs.push_back(since);
-            pending = Json::array();
-            return true;
-        }
-    } scorers[] = {{&first, SiteClient(first).sessionOf("sam", "pw-sam")},
-                   {&second, SiteClient(second).sessionOf("sue", "pw-sue")}};
+    std::vector<Scorer> scorers = {
+        {&first, SiteClient(first).sessionOf("sam", "pw-sam"), "c-killed"},
+        {&second, SiteClient(second).sessionOf("sue", "pw-sue"), "c-killed"}};
 
     constexpr int kRounds = 40;
     std::vector<std::thread> threads;
@@ -397,16 +480,13 @@
     second.start();
     for (auto& t : threads) t.join();
 
-    for (auto& scorer : scorers) {
-        // The first sync sends anything left pending.
-        ASSERT_TRUE(scorer.syncOnce() && scorer.syncOnce());  // the second also takes in the other's last
-        EXPECT_TRUE(std::is_sorted(scorer.revs.begin(), scorer.revs.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameState(scorers));
     const Json held =
         applyItems(Json::object(), SiteClient(first).sync(scorers[0].token, "c-killed", 0).body["items"]);
     // Forty rounds for two scorers make 80 entries: no change was lost during the restart.
     EXPECT_EQ(held.size(), static_cast<size_t>(2 * kRounds));
-    // Each scorer's state, built up from increments, must equal a full rebuild from revision 0.
+    // Each key only ever gets one value here, so each scorer's state must equal a full rebuild
+    // from revision 0 in the order of its members too.
     for (const auto& scorer : scorers) EXPECT_EQ(scorer.state, held);
 }
 
@@ -440,6 +520,39 @@
     EXPECT_EQ(after.login("sam", "pw").status, 200);
 }
 
+// What a scorer could not send while the server was down goes out with its first sync afterwards,
+// and everybody goes on from the bookmark of before.
+TEST_P(SiteRestart, ClientsGoOnFromTheirBookmarkAfterTheServerWasDown) {
+    TestServer server({}, freshDatabase());
+    server.addUser("sam", "scorer", "pw-sam");
+    server.addUser("sue", "scorer", "pw-sue");
+    std::vector<Scorer> scorers = {{&server, SiteClient(server).sessionOf("sam", "pw-sam"), "c-down"},
+                                   {&server, SiteClient(server).sessionOf("sue", "pw-sue"), "c-down"}};
+    Scorer &sam = scorers[0], &sue = scorers[1];
+    sam.pending = Json::array({change("catch:1:A", {{"fish", 1}}), change("catch:1:B", {{"fish", 2}})});
+    ASSERT_TRUE(sam.syncOnce());
+    ASSERT_TRUE(sue.syncOnce());
+    const Json known = sam.state;
+
+    server.stop();
+    sam.pending.push_back(change("catch:1:B", nullptr));
+    EXPECT_FALSE(sam.syncOnce());
+    sam.pending.push_back(change("catch:1:C", {{"fish", 3}}));
+    EXPECT_FALSE(sam.syncOnce());
+    EXPECT_EQ(sam.since, 1);
+    EXPECT_EQ(sam.state, known);
+    EXPECT_EQ(sam.pending.size(), 2u);
+
+    server.start();
+    ASSERT_TRUE(sam.syncOnce());
+    EXPECT_EQ(sam.since, 2);  // both changes went in one request
+    ASSERT_TRUE(sue.syncOnce());
+    EXPECT_EQ(sue.since, 2);
+    EXPECT_EQ(canonicalJson(sue.state),
+              canonicalJson(Json::parse(R"({"catch:1:A":{"fish":1},"catch:1:C":{"fish":3}})")));
+    expectSameState(scorers);
+}
+
 INSTANTIATE_STORE_TESTS(SyncTest);
 INSTANTIATE_STORE_TESTS(SiteRestart);
 
